float and double values cannot be entered as infinity or NaN. A device may hold such a value and the tool prints it as `inf` or `nan`, but entering the same text for writing is refused with "Invalid value". Please accept `inf`, `infinity` and `nan` for float and double, in upper or lower case and with an optional sign, and mention this in the `--type` help. The text printed for such a value should always be one that can be entered again. Longer words such as `information` and overflowing numbers such as `1e999` must still be refused.

The two directions of the float and double types do not match today. On output the bytes are copied into a `float` or `double` and sent to the stream with `out << value`, so an infinity comes out as `inf` and a NaN as `nan`, with a minus in front when the C library prints one. On input `readFloating` hands the text to an `std::istringstream`, and the formatted extraction of a floating-point number knows only digits, sign, point and exponent.

The cause is in the extraction itself. For `inf` the stream stops at the first letter, has collected nothing, and sets the fail bit. `readFloating` then calls `valueFailure("Invalid value")`. The same happens with `nan`, and with `-inf`, where only the sign is collected. Both values are ordinary bit patterns of the type, so a user who reads such a parameter cannot write it back to the device by this route.

I want to recognise the names before the stream sees the text. A small helper, `readNamedFloating`, returns an `std::optional<T>`: the value if the text is one of the names, and nothing otherwise. `readFloating` asks it first and falls through to the existing extraction when it gets nothing. Every text that is read as a number today takes the same path as before, because a number starts with a digit or a point after its sign and therefore cannot match a name.

The obvious alternative is to replace the stream with `std::strtod`, which understands these names. I decide against it for two reasons. It follows the global C locale, while `readFloating` deliberately imbues the classic locale to fix the decimal point. It also reads hexadecimal floating-point text, so `0x10`, of which the stream takes only the leading zero, would suddenly become 16. That is a different change in meaning, and nobody needs it for infinities.

The helper has to follow the conventions of the reader around it. Leading blanks are skipped and text after the number is ignored, so `  inf` and `nan 5` should both work. I use the `std::ctype<char>` facet of the classic locale for blanks, letters and case, which keeps the names independent of the global locale just as the decimal point already is.

Ignoring the text that follows needs one limit. If I only compared the beginning, `information` would be accepted as an infinity and `nano` as a NaN, which turns a typing mistake into a dangerous value on a device. So the helper collects the whole run of letters, digits and underscores after the sign and compares that run with the names. `information` is one word and matches nothing, so it goes on to the stream and is refused as it is now. This also means that `infinity` needs no special order relative to `inf`.

Overflow must stay an error. `1e999` for a double sets the fail bit today, and it should not quietly become an infinity now that infinities are accepted. Its collected word is `1e999`, which is no name, so the stream still decides and `valueFailure` is still called. An infinity has to be asked for by name, and I put that rule into the comment next to the fail check.

For the sign I apply `std::copysign` to the positive constant instead of negating it. The result for infinity is the same, but for NaN this states plainly that only the sign bit is meant. It matters because the output side can show a minus before `nan`, and reading that text back should give a NaN with its sign bit set. A plus is accepted and has no effect, and a second sign, as in `+-inf`, ends the word before it starts, so the text is refused.

The output needs a little care too. `out << value` leaves the spelling of the special values to the C library, and the C standard permits `infinity` as well as `inf`, and `nan` with a parenthesised suffix. If the printed text is meant to be accepted again, I prefer to guarantee that here. A helper `writeFloating` prints finite values through the stream exactly as now and writes the others from the same two name constants that the reader compares with. With a library that already prints `inf`, `-inf`, `nan` and `-nan`, the output on a plainly configured stream is identical.

Take the text `inf` for a float. Under the present lines the extraction fails and the user gets "Invalid value". Under the new lines the word is `inf`, the value is positive infinity with the bit pattern 0x7f800000, and its little-endian bytes are 00 00 80 7f. Those bytes print as `inf` before and after the change. So the missing half of the round trip is exactly the input half.

Take `-Infinity` for a double as the second case. Today the stream gets no further than the minus sign and the value is refused. With the helper the sign is noted, the word is lowered to `infinity`, and the result is negative infinity with the pattern 0xfff0000000000000, which is six zero bytes followed by f0 ff. Printing it gives `-inf`, the short name, which reads back to the same value. A positive `nan` for a float is normally the quiet pattern 0x7fc00000. A NaN payload from a device is not carried in the printed text, so only the kind of value and its sign survive a trip through text.

The callers need no adjustment. The download, register write and SoE write commands pass their value text to `interpretAsType` and use the returned size, and neither its signature nor its exception types change. They gain the names automatically. A value with a leading minus on the command line probably meets the option parser in the same way a negative number does, so that is nothing specific to `-inf`.

The help returned by `typeInfo` gets two more lines, because a user has no other way to learn that the names are accepted. Several commands include this text in their own help, so the sentence should read sensibly for reading as well as for writing, and I word it as a statement about float and double values. Whether anything compares that help word for word still has to be checked.

A test should pin down the bytes for `inf`, `-inf`, `+INF`, `Infinity` and a blank-led name, for both widths. For NaN I would check that the decoded value is a NaN with the expected sign bit and leave its payload open. The refusals deserve the same attention: `information`, `nano`, a lone `-` and `1e999` must all raise `std::ios_base::failure`. Finally, printing both infinities and both NaN signs and feeding the text back shows that the two directions agree, and an ordinary value such as 1.5 shows that finite output is untouched.

@@ -4,16 +4,20 @@
  * outputData turns received bytes into text. Both choose their branch by the row's code and handle
  * numbers through the little-endian helpers, so the result does not depend on the host's byte
  * order. Input and output do not cover the same types: the sign-and-magnitude types can be printed
- * but not entered.
+ * but not entered. Infinity and NaN of the floating-point types go by the same names in both
+ * directions.
  */
 #include "ecatserver/DataTypeHandler.h"
 
 #include "ecatserver/ArgumentNumber.h"
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 // Size 0 marks a type of variable length. The row with the null name ends both findDataType loops
@@ -67,17 +71,65 @@
     return *value;
 }
 
-/// A floating-point number in decimal notation; leading blanks are skipped, text after it ignored.
+// The names of the floating-point values that have no digits. writeFloating prints them and
+// readNamedFloating reads them, so a printed value can be entered again.
+constexpr const char *kInfinityName = "inf";
+constexpr const char *kInfinityLongName = "infinity";  // accepted as input, never printed
+constexpr const char *kNanName = "nan";
+
+/// The infinity or NaN that the text names, in any case and with an optional sign; no value for
+/// other text. Leading blanks are skipped, text after the name is ignored.
+template <typename T>
+std::optional<T> readNamedFloating(const std::string &text)
+{
+    static_assert(std::numeric_limits<T>::is_iec559);
+    const auto &ctype = std::use_facet<std::ctype<char>>(std::locale::classic());
+
+    std::string::size_type pos = 0;
+    while (pos < text.size() && ctype.is(std::ctype_base::space, text[pos]))
+        ++pos;
+
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+
+    // The whole word is compared, so that "information" is refused instead of being read as "inf"
+    // with ignored text after it.
+    std::string word;
+    while (pos < text.size() && (ctype.is(std::ctype_base::alnum, text[pos]) || text[pos] == '_')) {
+        word += ctype.tolower(text[pos]);
+        ++pos;
+    }
+
+    T value;
+    if (word == kInfinityName || word == kInfinityLongName)
+        value = std::numeric_limits<T>::infinity();
+    else if (word == kNanName)
+        value = std::numeric_limits<T>::quiet_NaN();
+    else
+        return std::nullopt;
+    // copysign sets the sign bit of a NaN as well, so "-nan" keeps its sign.
+    return std::copysign(value, negative ? T{-1} : T{1});
+}
+
+/// A floating-point number in decimal notation, or the name of an infinity or NaN; leading blanks
+/// are skipped, text after it ignored.
 template <typename T>
 T readFloating(const std::string &text)
 {
+    // A stream extracts digits only and would refuse the names.
+    if (const std::optional<T> named = readNamedFloating<T>(text))
+        return *named;
+
     std::istringstream in(text);
     // The classic locale fixes the dot as decimal point, whatever the global locale is.
     in.imbue(std::locale::classic());
     T value{};
     in >> value;
-    // Text that does not start with a number sets the fail bit, and so does a value beyond T's
-    // range, such as 1e999 for a double.
+    // Text that starts with neither a number nor a name sets the fail bit, and so does a value
+    // beyond T's range, such as 1e999 for a double: an infinity has to be asked for by name.
     if (in.fail())
         valueFailure("Invalid value");
     return value;
@@ -123,6 +175,21 @@
     // outputData has set. Pattern and Value must not be char-sized types, which a stream prints as
     // characters.
     out << "0x" << std::hex << std::setw(width) << pattern << " " << std::dec << value << std::endl;
+}
+
+/// A floating-point value as the stream formats it, or the name of an infinity or NaN, and a line end.
+template <typename T>
+void writeFloating(std::ostream &out, T value)
+{
+    if (std::isfinite(value)) {
+        out << value << std::endl;
+        return;
+    }
+    // The stream would leave the spelling to the C library, which may print "infinity" or add a
+    // suffix to "nan".
+    if (std::signbit(value))
+        out << "-";
+    out << (std::isnan(value) ? kNanName : kInfinityName) << std::endl;
 }
 
 /// The value of a sign-and-magnitude pattern whose sign is bit signBit.
@@ -168,14 +235,17 @@
          << "  float, double," << std::endl
          << "  string, octet_string, unicode_string." << std::endl
          << "For sign-and-magnitude coding, use the following types:" << std::endl
-         << "  sm8, sm16, sm32, sm64" << std::endl;
+         << "  sm8, sm16, sm32, sm64" << std::endl
+         << "A float or double value can also be inf, infinity or nan," << std::endl
+         << "in upper or lower case and with an optional sign." << std::endl;
     return text.str();
 }
 
 // Returns the number of bytes written to target. targetSize is compared for the string types
 // alone; for the numbers target must hold type.size bytes. Text that cannot be read or is out of
 // range throws std::ios_base::failure, an overlong string SizeException, and a type without an
-// input form std::runtime_error.
+// input form std::runtime_error. The names of infinity and NaN are valid text for float and double;
+// the integer types refuse them.
 unsigned int DataTypeHandler::interpretAsType(const DataType &type, const std::string &text, void *target,
                                               unsigned int targetSize)
 {
@@ -319,13 +389,13 @@
         const auto bits = static_cast<uint32_t>(raw);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        out << value << std::endl;
+        writeFloating(out, value);
         break;
     }
     case Double: {
         double value;
         std::memcpy(&value, &raw, sizeof value);
-        out << value << std::endl;
+        writeFloating(out, value);
         break;
     }
     case String:
